When a user clicks a link and the host's navigation call returns a failure, the click does nothing and leaves no trace, so a dead link cannot be told from a click that never arrived. Such a failure should leave a diagnostic on standard error, naming the link's destination, its target frame, the page and the error code. Queries and fragments of URLs must stay out of it.

FollowLink ends by calling the window's navigate hook with the resolved href and the target name, and then returns. The hook is declared to return an HRESULT, but the call is a bare statement, so the result is discarded. If the host refuses or cannot start the navigation, the user sees a page that does not react, and whoever investigates has no error code. The value that would explain it is already available at this call, so this is where I report it.

I keep the result and, when it is negative, write one message to stderr through a small helper in the anonymous namespace. Window::ReportScriptError is the tempting alternative, because it reaches the host. However, it is meant for uncaught script errors and its answer can stop the page's scripts, so a failed link would change what hosts receive. Writing to stderr changes nothing for the host. The early return for a missing href, window or hook stays silent: hooks are optional, and a window without navigate simply does not navigate, which is a configuration and not a failure.

Lifetime needs care here. A navigation may replace the page, so after the hook returns neither the element nor its document is safe to read. I therefore copy the page's URL, the resolved URL and the target name into locals before the call, and the report uses only those copies. The hook still receives the same two values. The existing fallback to the raw href for a link without a document can go, because the guard above has already returned when w is null, and w is null whenever the document is.

URLs can carry what a user typed into a form, so the helper cuts both of them at the first question mark or hash. It also cuts at a line break, which a script URL may contain. Take a link that resolves to a URL ending in next.htm?id=7, with no target attribute, and a hook that returns 0x80004005. At present nothing is written. With the change, stderr gets a message with the destination ending in next.htm, an empty target, the page's URL and 0x80004005. If the hook returns 0 or 1, both of which are success codes, nothing is written in either case.

A test should install a navigate hook that returns a failure, click a link with a query, and check that the code appears on stderr, the query does not, and the hook still receives the full URL. A second case with a successful hook should find stderr empty. A failure that arises after the hook has returned success is outside this report. A host that cancels a navigation on purpose may also return a failure code, which would then be reported; what the browser object returns there still has to be checked.

@@ -7,6 +7,7 @@
 #include <platform/windowing.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "html/document.h"
@@ -30,6 +31,21 @@
 
 // A device point of the window as a point of the zoomed page.
 POINT Unzoomed(POINT device, int zoom) { return POINT{device.x * 100 / zoom, device.y * 100 / zoom}; }
+
+// A URL as diagnostics show it: without its query and fragment, which may hold what the user typed,
+// and no further than its first line, as a script URL may have several.
+std::string UrlForLog(const Text& url) {
+  std::string s = ToUtf8(url);
+  return s.substr(0, s.find_first_of("?#\r\n"));
+}
+
+// Tells on stderr that the host failed to follow a link of `page` to `url`; without it the click
+// would look as if it had never arrived. `frame` is the link's target, empty when it names none.
+void ReportFailedLink(const Text& page, const Text& url, const Text& frame, HRESULT result) {
+  std::fprintf(stderr, "page_view: link to \"%s\" (target \"%s\") on page \"%s\" failed: 0x%08X\n",
+               UrlForLog(url).c_str(), ToUtf8(frame).c_str(), UrlForLog(page).c_str(),
+               static_cast<unsigned>(result));
+}
 
 // No attribute and a value with no leading number both give 0. strtol stops at the first character
 // that does not fit, so "3x" gives 3, and "-1" gives -1, which AppendTabOrder does not make a
@@ -443,7 +459,14 @@
     Window* w = e->document() ? e->document()->window() : nullptr;
     if (!href || !w || !w->hooks().navigate) return;
     const Text* frame = e->GetAttribute(u"target");
-    w->hooks().navigate(e->document() ? e->document()->ResolveUrl(*href) : *href, frame ? *frame : Text());
+    // Copies, since the navigation may take the page and the link away before a failure is reported.
+    // A link with a window has a document too.
+    const Text page = e->document()->url();
+    const Text url = e->document()->ResolveUrl(*href);
+    const Text name = frame ? *frame : Text();
+    const HRESULT result = w->hooks().navigate(url, name);
+    // Failures are the negative results; S_FALSE and the like count as followed.
+    if (result < 0) ReportFailedLink(page, url, name, result);
     return;
   }
 }
